The hub's incomplete-orders list is an item model, `OpenOrdersModel`, but these tests check only the text functions and `hubOpenOrders`. A wrong column, or a rebuild that resets the list, would go unnoticed here.

Extend the tests to the list itself. Its number, date, time, customer, payment, status, place and table cells should show the expected row texts. It should hold the hub's open orders in their order. A rebuild that adds, drops and changes orders should reach the view as row operations, with one closing signal and no reset. The existing checks stay.

The tests here pin down what a row shows of an order, but they do it one level below the list that staff look at. They call `getJalali`, `orderTimeText`, `placeText`, `tableLine`, `statusText` and `customerName` directly, and they collect the ids that `hubOpenOrders` returns. The hub puts those orders on screen through `OpenOrdersModel`, and no check in the places I am changing goes through that class. If the model returned the place text in its table column, these checks would still pass.

The model makes two promises that deserve a test. The first is that each column carries the matching row text, with "بیرون بر" for table 0 and an empty cell when the order has no table line. The second is about `setOrders`: when both lists are ordered highest id first without repeats, it turns the held rows into the given ones by removing, inserting and changing rows, and never by a reset. After a rebuild that changed rows it emits `ordersReplaced` once. A view probably keeps its selection and scroll position because of the second promise.

For the texts I prefer to extend the existing cases rather than build a second table of orders. The local variables `late`, `local` and `offline` already cover a UTC time that crosses local midnight, a time without an offset and an order without a creation time. The place table already covers table 0 and a take-away order that still carries a number. `OpenOrdersModel::text` is static and takes an order and a column, so each of these orders can be asked for its cell without a model object.

I compare the cells with literal texts or with the table's expected values, not with the result of the function checked just before. A comparison such as the date cell against `getJalali(late.createdAt)` would pass if both were wrong in the same way. The neighbouring checks for the offline order already guard against a shared error by naming the fixed date as well, so literal texts also fit the way this test is written.

Take `late`, created at 21:00 UTC on 20 March 2024. Today the test checks that `getJalali` gives "1403/1/2" and `orderTimeText` gives "00:30:00", and it stops there. With the new checks the list's Date cell must be "1403/1/2" and its Time cell "00:30:00" too. For `local`, written without a Z, the cells must be "1403/1/1" and "23:59:10". The offline order must show "1403/1/2" and "آفلاین".

The table column needs a decision, because the two screens treat table 0 differently. `tableLine` returns "بیرون بر" with `TableZero::TakeAway` and "شماره میز : 0" with `TableZero::Number`. The model belongs to the hub, so its cell has to follow `hubLine`. That expectation is an optional while a cell is always a string, so I turn a missing line into an empty string with `value_or(QString())`. A null and an empty `QString` compare equal, so the check does not care which of the two the model returns.

The number column gets two checks, because it has a fallback. With id 77 and order number 0 the cell must read "77", and with order number 57 it must read "57". The status column is checked with `unpaid_delivered`, whose label is "ندارد". The customer column runs through the existing address cases, including those where the name is empty. I leave the Amount column out: the model describes it only as the amount as shown, and its exact format probably depends on currency settings that these tests do not set.

The static function alone does not prove that a view receives these texts, since a view asks through `data`. I therefore want a small helper that reads a cell through `index(row, column).data(role)`, and another that collects the ids through `OrderIdRole`. An index outside the model is invalid and yields an empty variant, so a model with too few rows fails the comparison instead of crashing the test. The role is documented to answer on any column, so I also read it once from the Table column.

To observe a rebuild I need to know which signals the model emits. `QSignalSpy` would be the obvious tool, but it belongs to the Qt Test module, and the test target may well not link that. Plain connections to lambdas need only Qt Core, which the file already depends on. A small struct holds the counters, and its copy operations are deleted because the lambdas capture its address. It is declared after the model in the test, so it is destroyed first, and the test calls `setOrders` only while both objects exist.

The struct counts rows rather than signals for insertions and removals. The model is free to announce three new rows as one range or as three ranges, and a view handles both correctly. Adding `last - first + 1` for each signal gives three either way. For changed rows I ask only for at least one, because the contract does not say how tightly the changed range is drawn around the affected row.

The rebuild test starts with orders 40, 20 and 10, all unpaid, in an empty model. That must give three inserted rows, no removed row and one `ordersReplaced`. The second list holds 40 as paid, then 30, then 10. In that step one row goes, one row arrives and one row changes, so the totals become four inserted and one removed, with a second `ordersReplaced`. Nothing in the present tests would notice if this step were a reset instead.

After the second list the contents matter as much as the counts. The ids must read 40, 30, 10. The payment cell of row 0 must have turned to "پرداخت شده" with the colour "#66BB6A", while row 2 stays "پرداخت نشده" with "#EF5350". An implementation that announced the right operations but kept the old copy of order 40 would fail here. A last call with an empty list brings the removed total to four and leaves no rows, and the number of resets must still be zero.

The list also has to work with what the hub really gives it. The fixture test already stores a held order, a confirmed take-away order and an unconfirmed local one, and it expects the ids `kRowsNow - 5`, 14 and 10. I feed the same result to a model and compare its ids with that vector. Then I read a few cells: the local order's time is "آفلاین", order 14 shows "بیرون بر" as its place with an empty table cell, and order 10 shows "شماره میز : 5" and "00:30:00".

No production code has to change for this, because the tests only pin down behaviour that `OpenOrdersModel` already promises. The opening comment of the file lists what the tests cover, so it should mention the hub's list as well. The text cells depend on the local time zone being Asia/Tehran, exactly as the existing date checks do, so they add no new requirement on the environment. The rebuild test reads only ids, payment texts and colours, so it needs neither a manual clock nor a database.

@@ -1,6 +1,7 @@
 // The rows of the order hub and of the orders list without a window: what a
-// row shows of an order, the hub's tiles and open orders, printing from a
-// row by the default print kind, and completion that keeps the payment.
+// row shows of an order, the hub's tiles and open orders, the hub's list as
+// a view reads it and follows its rebuilds, printing from a row by the
+// default print kind, and completion that keeps the payment.
 #include <gtest/gtest.h>
 
 #include "controllers/orders/order_controller.h"
@@ -32,6 +33,40 @@
   EXPECT_TRUE(read.has_value()) << row.dump();
   return read ? *read : OrderModel{};
 }
+
+// One cell of the hub's list, asked for through an index as a view does. A row the list does not
+// have gives an empty text.
+QString cell(const OpenOrdersModel& list, int row, OpenOrdersModel::Column column, int role = Qt::DisplayRole) {
+  return list.index(row, column).data(role).toString();
+}
+
+std::vector<std::int64_t> listIds(const OpenOrdersModel& list) {
+  std::vector<std::int64_t> ids;
+  for (int row = 0; row < list.rowCount(); ++row)
+    ids.push_back(list.index(row, OpenOrdersModel::Number).data(OpenOrdersModel::OrderIdRole).toLongLong());
+  return ids;
+}
+
+// Adds up what the list announces to its views. Rows are counted, not signals: the list may
+// announce neighbouring rows together or one by one. Declare it after the list it follows.
+struct RowSteps {
+  explicit RowSteps(const OpenOrdersModel& list) {
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted, &list,
+                     [this](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+    QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &list,
+                     [this](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+    QObject::connect(&list, &QAbstractItemModel::dataChanged, &list,
+                     [this](const QModelIndex& top, const QModelIndex& bottom) {
+                       changed += bottom.row() - top.row() + 1;
+                     });
+    QObject::connect(&list, &QAbstractItemModel::modelReset, &list, [this] { ++resets; });
+    QObject::connect(&list, &OpenOrdersModel::ordersReplaced, &list, [this] { ++replaced; });
+  }
+  RowSteps(const RowSteps&) = delete;
+  RowSteps& operator=(const RowSteps&) = delete;
+
+  int inserted = 0, removed = 0, changed = 0, resets = 0, replaced = 0;
+};
 
 class OrderRowsTest : public ::testing::Test {
 protected:
@@ -127,6 +162,18 @@
   EXPECT_EQ(getJalali(offline.createdAt), QStringLiteral("1403/1/2"));
   EXPECT_EQ(orderTimeText(offline.createdAt), QStringLiteral("آفلاین"));
 
+  // The cells of the hub's list show the same number, date and time.
+  const OrderModel unnumbered = rowOrder({{"id", 77}, {"order_number", 0}});
+  const OrderModel numbered = rowOrder({{"id", 77}, {"order_number", 57}});
+  EXPECT_EQ(OpenOrdersModel::text(unnumbered, OpenOrdersModel::Number), QStringLiteral("77"));
+  EXPECT_EQ(OpenOrdersModel::text(numbered, OpenOrdersModel::Number), QStringLiteral("57"));
+  EXPECT_EQ(OpenOrdersModel::text(late, OpenOrdersModel::Date), QStringLiteral("1403/1/2"));
+  EXPECT_EQ(OpenOrdersModel::text(late, OpenOrdersModel::Time), QStringLiteral("00:30:00"));
+  EXPECT_EQ(OpenOrdersModel::text(local, OpenOrdersModel::Date), QStringLiteral("1403/1/1"));
+  EXPECT_EQ(OpenOrdersModel::text(local, OpenOrdersModel::Time), QStringLiteral("23:59:10"));
+  EXPECT_EQ(OpenOrdersModel::text(offline, OpenOrdersModel::Date), QStringLiteral("1403/1/2"));
+  EXPECT_EQ(OpenOrdersModel::text(offline, OpenOrdersModel::Time), QStringLiteral("آفلاین"));
+
   struct PlaceCase {
     Json fields;
     QString place;
@@ -147,10 +194,15 @@
     EXPECT_EQ(placeText(o), c.place) << c.fields.dump();
     EXPECT_EQ(tableLine(o, TableZero::TakeAway), c.hubLine) << c.fields.dump();
     EXPECT_EQ(tableLine(o, TableZero::Number), c.listLine) << c.fields.dump();
+    // The hub's list writes the hub's line, and an empty cell where there is none.
+    EXPECT_EQ(OpenOrdersModel::text(o, OpenOrdersModel::Place), c.place) << c.fields.dump();
+    EXPECT_EQ(OpenOrdersModel::text(o, OpenOrdersModel::Table), c.hubLine.value_or(QString())) << c.fields.dump();
   }
   // unpaid_delivered is what completionStatus gives for the queue; as an order's own status it
   // shows the text for none.
-  EXPECT_EQ(statusText(rowOrder({{"order_status", "unpaid_delivered"}})), QStringLiteral("ندارد"));
+  const OrderModel unknownStatus = rowOrder({{"order_status", "unpaid_delivered"}});
+  EXPECT_EQ(statusText(unknownStatus), QStringLiteral("ندارد"));
+  EXPECT_EQ(OpenOrdersModel::text(unknownStatus, OpenOrdersModel::Status), QStringLiteral("ندارد"));
   // The clock is a local variable, so the global pointer must be cleared before the test returns.
   setAppClock(nullptr);
 }
@@ -173,6 +225,7 @@
   for (const Case& c : cases) {
     const OrderModel o = rowOrder({{"delivery_address", c.address}});
     EXPECT_EQ(customerName(o), c.name) << c.address.dump();
+    EXPECT_EQ(OpenOrdersModel::text(o, OpenOrdersModel::Customer), c.name) << c.address.dump();
     // contact_person_number wins when both numbers are present, and one stored as a JSON number is
     // shown by its digits.
     EXPECT_EQ(customerNumber(o), c.number) << c.address.dump();
@@ -256,6 +309,49 @@
   std::vector<std::int64_t> ids;
   for (const OrderModel& o : hubOpenOrders(c_)) ids.push_back(o.id.value_or(0));
   EXPECT_EQ(ids, (std::vector<std::int64_t>{kRowsNow - 5, 14, 10}));
+
+  // The hub's list holds one row for each of them, in the same order.
+  OpenOrdersModel list;
+  list.setOrders(hubOpenOrders(c_));
+  EXPECT_EQ(listIds(list), ids);
+  EXPECT_EQ(cell(list, 0, OpenOrdersModel::Time), QStringLiteral("آفلاین"));
+  // Order 14 is take-away: its table number 5 is not shown.
+  EXPECT_EQ(cell(list, 1, OpenOrdersModel::Place), QStringLiteral("بیرون بر"));
+  EXPECT_EQ(cell(list, 1, OpenOrdersModel::Table), QString());
+  EXPECT_EQ(cell(list, 2, OpenOrdersModel::Table), QStringLiteral("شماره میز : 5"));
+  EXPECT_EQ(cell(list, 2, OpenOrdersModel::Time), QStringLiteral("00:30:00"));
+}
+
+TEST(OrderHubList, ARebuildReachesTheViewAsRowOperationsAndNeverAsAReset) {
+  OpenOrdersModel list;
+  RowSteps steps(list);
+  list.setOrders({rowOrder({{"id", 40}}), rowOrder({{"id", 20}}), rowOrder({{"id", 10}})});
+  EXPECT_EQ(listIds(list), (std::vector<std::int64_t>{40, 20, 10}));
+  EXPECT_EQ(steps.inserted, 3);
+  EXPECT_EQ(steps.removed, 0);
+  EXPECT_EQ(steps.replaced, 1);
+  // The id is given on any column, not just on the number's.
+  EXPECT_EQ(cell(list, 0, OpenOrdersModel::Table, OpenOrdersModel::OrderIdRole), QStringLiteral("40"));
+  EXPECT_EQ(cell(list, 0, OpenOrdersModel::Payment), QStringLiteral("پرداخت نشده"));
+
+  // 40 is paid meanwhile, 30 is new and 20 has left; the counts run on from above.
+  list.setOrders({rowOrder({{"id", 40}, {"payment_status", "paid"}}), rowOrder({{"id", 30}}), rowOrder({{"id", 10}})});
+  EXPECT_EQ(listIds(list), (std::vector<std::int64_t>{40, 30, 10}));
+  EXPECT_EQ(steps.inserted, 4);
+  EXPECT_EQ(steps.removed, 1);
+  EXPECT_GE(steps.changed, 1);
+  EXPECT_EQ(steps.replaced, 2);
+  EXPECT_EQ(cell(list, 0, OpenOrdersModel::Payment), QStringLiteral("پرداخت شده"));
+  EXPECT_EQ(cell(list, 0, OpenOrdersModel::Payment, OpenOrdersModel::ColourRole), QStringLiteral("#66BB6A"));
+  EXPECT_EQ(cell(list, 2, OpenOrdersModel::Payment), QStringLiteral("پرداخت نشده"));
+  EXPECT_EQ(cell(list, 2, OpenOrdersModel::Payment, OpenOrdersModel::ColourRole), QStringLiteral("#EF5350"));
+
+  // Emptied, still row by row.
+  list.setOrders({});
+  EXPECT_EQ(list.rowCount(), 0);
+  EXPECT_EQ(steps.removed, 4);
+  EXPECT_EQ(steps.replaced, 3);
+  EXPECT_EQ(steps.resets, 0);
 }
 
 TEST_F(OrderRowsTest, PrintingFromARowFollowsTheDefaultKind) {
